The tests for callDLLcl say too little about CallProc. No call takes or returns a floating-point number, returns bool, a pointer or void, or relies on the default return type. A failed call is checked with a long result alone, and neither an empty library name nor a library that did not load is tried through CallProc. The reload test also never proves that a cached address is really dropped, or that no message appears. Please cover these cases, because a wrong conversion or a stale address there would go unnoticed. The present checks must all stay.

CallProc is the function that users of callDLLcl really depend on, yet the tests mostly approach it through GetAddress. It is a template: it asks GetAddress for the address, returns EPROCFAIL converted to the return type when that address is 0 or equals EPROCFAIL, and otherwise casts the address to a function pointer and calls it. Each combination of types is therefore a separate instantiation, and one that no test uses is not even compiled by the tests.

The failure checks show the gap most clearly. After SetProcFailValue(-2), the test looks up no_such_function with GetAddress and then calls it once as CallProc<long, int>. EPROCFAIL is itself a long, so that call converts nothing. The objects with a missing library and with an empty library name only go through GetAddress, so the step from a failed lookup to a returned fail value is not checked for them.

The successful calls have a similar limit. The plugin offers a fixed set of functions, and the calls to it probably stay with integers and strings. Integers and doubles usually travel in different registers, and a void return takes a different path through the return statements, so both deserve a call of their own. Extending the plugin would be the obvious way to get there, but it is built separately from this file, and I want the change to stay within the tests.

ADDRESSQ gives me another way. It is a public map from name to address, and the tests already rely on the rule that a name found in it is answered without asking the loader. If I put the address of a function from the test file into the map, CallProc should run that function exactly as it would run one from the library. A small helper, Plant, takes the object, a name and a function pointer and stores the address as a long. That matches the header, which keeps addresses as long and casts them back.

The functions themselves can be tiny, as long as each one has a signature worth testing. Wide takes nothing and returns 1L << 40, which shows any cut to 32 bits and also lets me use the default return type. Repeat mixes an int with a double, IsLower returns bool, Skip returns a pointer, and Store returns void and writes through a pointer. Subtract has the same signature as vantrel_add, because the reload test needs it.

For example, CallProc<double, int, double>("stub_repeat", 3, 0.5) has to give 1.5. If the two arguments were mixed up, or the result were read as an integer, that number would not come back. For bool I want both answers. The fail value -2 converts to true, so a failed lookup could pass for the 'q' case, and only the false result for 'Q' shows that IsLower has really run.

I also want the guard against address 0 pinned down while a nonzero fail value is set. A planted entry of 0 under the name stub_null must give -2, not a jump to address 0. The name should not exist in the plugin either, so the expected result is the same whether GetAddress returns the stored 0 or tries a fresh lookup. Before that entry goes in, the map must still hold five entries, which shows that the calls used the planted names as they were and stored nothing else.

On the failure side, the same missing name should be called with several return types. With the fail value at -2, an int result is -2, a double result is -2.0, and an unsigned char result is 254, because the conversion wraps modulo 256. Today only the long result of -2 is checked. The value 254 is worth writing down, since a caller with a narrow return type has to compare against the converted value and not against -2. A void call has no result to compare, so I pass it a pointer to an int holding 5 and check that the 5 is still there.

These extra failures sit before the existing checks of ERRORSTR and of the empty ADDRESSQ. They all use the name no_such_function, so the expected text stays correct, and the size check then covers more failed calls than before. The comment there speaks of both failures, which would no longer be true, so its wording has to follow. For the library that did not load, a CallProc with two int arguments should return -7, and for the empty name the int and double results should be -2 and -2.0, with ERRORSTR still empty.

The reload test has a different weakness. It looks up vantrel_add, loads again, checks that ADDRESSQ is empty and gets 3 for 1 and 2. Because the same plugin is loaded both times, the old address of vantrel_add probably remains valid, so the result 3 says little about whether the address was looked up afresh. If Subtract is planted under vantrel_add first, the same call gives -1 before the second Load and must give 3 after it. The two results then prove on their own which function ran.

The planted stub_wide serves the same test from the other side. After the second Load its name belongs to nothing, so calling it has to return the fail value. I set that value after the second Load, because I would still have to check whether Load keeps an earlier one, and this test should not depend on that. The test also has no RecordingMessagePresenter at present, although the comment at the top of the file says that each test can prove that no message was shown. Both loads use debug level 0, so the recorder must stay empty.

One assumption remains: a function pointer has to fit into a long. The header already assumes this when it turns a long back into a function pointer, so the tests ask for nothing new from the platform. No check is dropped or loosened, and the comment at the top of the file should mention the functions called through hand-filled addresses, so that a reader is not surprised to find them beside the plugin calls.

@@ -1,7 +1,9 @@
 /*
  * Tests for callDLLcl, which loads a shared library and calls its functions by name. They load the
  * test plugin, run CallProc with several signatures, and check how GetAddress fills the ADDRESSQ
- * name cache. They also cover the value set by SetProcFailValue, the ERRORSTR text left after each
+ * name cache. For further signatures, CallProc runs small functions of this file, whose addresses
+ * are put into ADDRESSQ by hand.
+ * The tests also cover the value set by SetProcFailValue, the ERRORSTR text left after each
  * failure, and which debug levels send text to the message presenter. RecordingMessagePresenter
  * collects every message, so each test can prove that nothing was shown unless the debug level
  * asked for it.
@@ -12,6 +14,21 @@
 #include "toolkit/callDLLcl.h"
 
 namespace {
+// Functions that CallProc reaches through ADDRESSQ instead of through the plugin. Each one has a
+// signature that exercises something different.
+long Wide() { return 1L << 40; }
+double Repeat(int times, double value) { return times * value; }
+bool IsLower(char letter) { return letter >= 'a' && letter <= 'z'; }
+const char* Skip(const char* text, unsigned short count) { return text + count; }
+void Store(int* target, int value) { *target = value; }
+int Subtract(int left, int right) { return left - right; }
+
+// Puts the function's address into the name cache, so that CallProc(name) runs it.
+template <typename R, typename... Args>
+void Plant(callDLLcl& dll, const char* name, R (*function)(Args...)) {
+  dll.ADDRESSQ[name] = reinterpret_cast<long>(function);
+}
+
 TEST(callDLLcl, LoadsCallsAndCachesAddresses) {
   RecordingMessagePresenter messages;
   callDLLcl dll;
@@ -42,6 +59,37 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(callDLLcl, CallProcRunsCachedAddressesWithOtherSignatures) {
+  RecordingMessagePresenter messages;
+  callDLLcl dll;
+  ASSERT_EQ(dll.Load(VANTREL_TEST_PLUGIN, 0), 0);
+  dll.SetProcFailValue(-2);
+  Plant(dll, "stub_wide", Wide);
+  Plant(dll, "stub_repeat", Repeat);
+  Plant(dll, "stub_is_lower", IsLower);
+  Plant(dll, "stub_skip", Skip);
+  Plant(dll, "stub_store", Store);
+
+  // No arguments, and the return type left at its default, long.
+  EXPECT_EQ(dll.CallProc("stub_wide"), 1L << 40);
+  EXPECT_EQ((dll.CallProc<double, int, double>("stub_repeat", 3, 0.5)), 1.5);
+  // The fail value would convert to true, so the false answer proves that the function ran.
+  EXPECT_TRUE((dll.CallProc<bool, char>("stub_is_lower", 'q')));
+  EXPECT_FALSE((dll.CallProc<bool, char>("stub_is_lower", 'Q')));
+  const char* text = "twelve chars";
+  EXPECT_EQ((dll.CallProc<const char*, const char*, unsigned short>("stub_skip", text, 7)), text + 7);
+  int stored = 0;
+  dll.CallProc<void, int*, int>("stub_store", &stored, 7);
+  EXPECT_EQ(stored, 7);
+  // The calls used the five planted entries and stored none of their own.
+  EXPECT_EQ(dll.ADDRESSQ.size(), 5u);
+
+  // Address 0 is never called, even when the fail value is another number.
+  dll.ADDRESSQ["stub_null"] = 0;
+  EXPECT_EQ((dll.CallProc<int, int>("stub_null", 1)), -2);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(callDLLcl, MissingThingsGiveTheFailValueAndATextButNoMessage) {
   RecordingMessagePresenter messages;
   callDLLcl dll;
@@ -54,8 +102,16 @@
   dll.SetProcFailValue(-2);
   EXPECT_EQ(dll.GetAddress("no_such_function"), -2);
   EXPECT_EQ((dll.CallProc<long, int>("no_such_function", 1)), -2);
+  // The fail value arrives converted to the return type, so an unsigned char holds 256 - 2.
+  EXPECT_EQ((dll.CallProc<int, const char*>("no_such_function", "text")), -2);
+  EXPECT_EQ((dll.CallProc<double, double>("no_such_function", 1.5)), -2.0);
+  EXPECT_EQ(dll.CallProc<unsigned char>("no_such_function"), 254);
+  // A void call has no result to compare; it must simply return and leave its argument alone.
+  int untouched = 5;
+  dll.CallProc<void, int*>("no_such_function", &untouched);
+  EXPECT_EQ(untouched, 5);
   EXPECT_EQ(dll.ERRORSTR, "get adress failed for no_such_function");
-  // A name that is not found is never cached, so ADDRESSQ stays empty after both failures.
+  // A name that is not found is never cached, so ADDRESSQ stays empty after all these failures.
   EXPECT_EQ(dll.ADDRESSQ.size(), 0u);
 
   callDLLcl missing;
@@ -64,6 +120,7 @@
   EXPECT_EQ(missing.HDLL, nullptr);
   missing.SetProcFailValue(-7);
   EXPECT_EQ(missing.GetAddress("vantrel_add"), -7);
+  EXPECT_EQ((missing.CallProc<int, int, int>("vantrel_add", 40, 2)), -7);
   EXPECT_EQ(missing.ERRORSTR, "Get Address called before a dll is loaded!!!");
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -76,6 +133,9 @@
   EXPECT_EQ(dll.IGNOREHDLL, 1);
   dll.SetProcFailValue(-2);
   EXPECT_EQ(dll.GetAddress("vantrel_add"), -2);
+  // CallProc hands on the same fail value, and is just as quiet about it.
+  EXPECT_EQ((dll.CallProc<int, int, int>("vantrel_add", 40, 2)), -2);
+  EXPECT_EQ((dll.CallProc<double, int, double>("vantrel_add", 40, 2.0)), -2.0);
   EXPECT_TRUE(dll.ERRORSTR.empty());
   dll.Kill();
   EXPECT_TRUE(messages.shown.empty());
@@ -107,12 +167,21 @@
 }
 
 TEST(callDLLcl, LoadingAgainForgetsTheOldAddresses) {
+  RecordingMessagePresenter messages;
   callDLLcl dll;
   ASSERT_EQ(dll.Load(VANTREL_TEST_PLUGIN, 0), 0);
   ASSERT_NE(dll.GetAddress("vantrel_add"), 0);
+  // With Subtract planted under the name, the result tells which of the two functions ran.
+  Plant(dll, "vantrel_add", Subtract);
+  Plant(dll, "stub_wide", Wide);
+  EXPECT_EQ((dll.CallProc<int, int, int>("vantrel_add", 1, 2)), -1);
   // Loading again clears ADDRESSQ, and the next call looks the function up afresh.
   ASSERT_EQ(dll.Load(VANTREL_TEST_PLUGIN, 0), 0);
   EXPECT_TRUE(dll.ADDRESSQ.empty());
   EXPECT_EQ((dll.CallProc<int, int, int>("vantrel_add", 1, 2)), 3);
+  // The plugin has no stub_wide, so its name fails once the planted address is gone.
+  dll.SetProcFailValue(-2);
+  EXPECT_EQ(dll.CallProc("stub_wide"), -2);
+  EXPECT_TRUE(messages.shown.empty());
 }
 }  // namespace
